The key cases for the combo box check the outcome only after the last key. EscapePutsTheRowBack expects the row it started on, so it passes even if its two Down keys never move the open list, and it then says nothing about Escape. A case should be able to state which row the open list is on between keys, and a failure should tell at which step it happened. Add more cases that move through the open list and then accept or cancel. At the end, also require that a row is selected and that its Id is the Value.

The test body runs a blank-separated key script and looks at the combo box only when the script has finished. It then waits for the list to close and compares Text and Value with the expected strings. This is enough when the expected row can be reached only through the keys. It is weak when the expected row is the one the case began with.

EscapePutsTheRowBack is that situation. It starts with ListIndex 0, runs "open Down Down Escape", and expects "Apple" and "1", which is row 0 again. Suppose both Down keys are swallowed. The list opens, stays on row 0, and Escape closes it. Text is "Apple", Value is "1", and the case passes without having shown that Escape restores anything. The checks in open() do not help here, because they prove only that the list is open and its window has the keyboard focus, not that a key moved the row.

ThreeDownsOneUp has a milder form of the same problem. It starts without a selection and expects "Banana", which is ListIndex 1. Three Downs lead to row 2 and the Up leads back to row 1. If one Down and the Up were both lost, two Downs would also end on row 1, and the final comparison could not tell the two runs apart.

The missing piece is a look at the list between two keys. I want to keep the scripts as they are, one string per case, because that is what makes the table readable. So I add one more kind of step, "at:" followed by a ListIndex, next to "open", the key names and "type:". It sends nothing. It checks that the list is still open and that ListIndex has the given value.

ListIndex is the right thing to read, because the list model keeps the selection in the control's list view and not in a copy of its own. The number therefore follows the highlighted row while the list is open. Comparing the edit text between keys would be a stronger demand than these cases need, since it would fix when the control copies the row's name into the edit box. I would rather not settle that question in a test about where the keys lead. The DroppedDown check belongs to the step because Escape and F4 would mean something different on a closed list.

Another way would be a second expected field in UserKeysCase for the row before the last key. That covers one moment per case, forces every existing entry to state something about it or rely on a default, and cannot describe a path such as Down, Down, Up. A step inside the script can stand at any point and costs nothing for the cases that do not use it.

With the new step the Escape script reads "open Down Down at:2 Escape". In a sound run ListIndex is 2 at the fourth step, and after Escape the case still expects "Apple" and "1". In the run with the swallowed Downs, ListIndex is 0 at the fourth step, so the comparison with 2 fails there. ThreeDownsOneUp gets "at:2" after its third Down, and the run that loses a Down is then at row 1 and fails as well.

Once a script can fail in the middle, the report has to say where. The same step can appear twice in one script, for instance "at:2" before and after a detour to the last row, so the text of the step is not enough. I number the steps in the loop and put the number and the step into a SCOPED_TRACE, which then also covers failures inside open() and press(). A malformed number after "at:" is a mistake in the table, so it ends the case with a fatal assertion. The loop already returns on a fatal failure.

The final agreement check has a gap of its own. It compares the row's name with Text only if ListIndex is not negative, and passes silently when no row is selected. Every case in the table expects an Id as Value and a name as Text, and Value falls back to the edit text when no row is selected. A correct result therefore always has a selected row, and I can require that outright. I keep the condition around the cell comparisons, since they have no meaning without a row, and add that ItemData of the row equals Value.

The new cases combine keys whose effect the present cases already rely on. Up twice from row 3 gives rows 2 and 1, so "Banana" and "2". End followed by Up gives row 2, "Bon app'" and "3". Down from row 0 followed by F4 takes "Banana". Three more Escape cases leave from rows 1 and 2 by End, by Home, and by two Downs and an Up, and each of them returns to its starting row.

I leave out Down on the last row and Up on the first. Nothing here states whether the list stays or wraps, and a test should not decide that by accident. I also do not use the step before the first key of a case without a selection, because its value there would only repeat the start condition. All existing scripts keep their keys and their expected results, so whatever they catch today they still catch.

@@ -4,6 +4,9 @@
 // focus widget, never straight to a chosen widget. The list is opened with
 // a click on the button. The combo box is set up as forms use it: a hidden
 // bound Id column, the name shown in the edit box, headings.
+// Between two keys a case can check the row the open list is on, so that a
+// key that did nothing is noticed even when the last key puts the starting
+// row back.
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -15,7 +18,9 @@
 struct UserKeysCase {
   const char* name;
   int startRow;       // ListIndex before the keys (-1: none)
-  const char* keys;   // blank-separated: "open", key names, or "type:<text>"
+  const char* keys;   // blank-separated: "open", key names, "type:<text>", or
+                      // "at:<ListIndex>", which presses nothing and checks
+                      // that the list is open and on that row
   const char* text;   // Text afterwards
   const char* value;  // Value afterwards
   bool focusLeaves;   // the focus ends on the form's other edit box
@@ -65,6 +70,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == combo->listView()->windowHandle(); }))
         << "the open list never received the keyboard focus";
   }
+
+  // Checks that the list is still open and that the keys so far have put it
+  // on the row with this ListIndex.
+  void expectOpenListAt(const QString& listIndex) {
+    bool isNumber = false;
+    const int row = listIndex.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "\"at:\" takes a ListIndex, not \"" << listIndex.toStdString() << '"';
+    EXPECT_TRUE(combo->DroppedDown()) << "the list is closed, expected it open on row " << row;
+    EXPECT_EQ(combo->ListIndex(), row) << "the keys so far led the open list to another row";
+  }
 };
 
 TEST_P(ComboUserKeys, TakesTheRowTheKeysChoseAndKeepsTextAndValueInAgreement) {
@@ -73,16 +88,24 @@
   if (c.otherCausesNoValidation) SetCausesValidation(other, false);
   focusEditor();
   combo->editor()->selectAll();  // as when the user comes into the edit box
+  int step = 0;
   for (const QString& key : QString::fromLatin1(c.keys).split(u' ', Qt::SkipEmptyParts)) {
+    ++step;
+    // The same step may occur twice in a case, so a failure tells its number.
+    SCOPED_TRACE("step " + std::to_string(step) + " of the keys: " + key.toStdString());
     if (key == QStringLiteral("open")) open();
+    else if (key.startsWith(QStringLiteral("at:"))) expectOpenListAt(key.mid(3));
     else press(key);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->Text(), c.text);
   EXPECT_EQ(combo->Value(), c.value);
-  if (combo->ListIndex() >= 0) {
-    EXPECT_EQ(combo->List(combo->ListIndex(), 1), combo->Text());  // the selected row is the one shown
+  const int row = combo->ListIndex();
+  EXPECT_GE(row, 0) << "no row is selected after the keys";
+  if (row >= 0) {
+    EXPECT_EQ(combo->List(row, 1), combo->Text());    // the selected row is the one shown
+    EXPECT_EQ(combo->ItemData(row), combo->Value());  // and its Id is the Value
   }
   if (c.focusLeaves) EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
   else EXPECT_TRUE(editorGetsFocus());
@@ -92,10 +115,18 @@
     Keys, ComboUserKeys,
     ::testing::Values(UserKeysCase{"DownDownEnter", -1, "open Down Down Return", "Banana", "2", false},
                       UserKeysCase{"DownDownFromASelectedRow", 0, "open Down Down Return", "Bon app'", "3", false},
-                      UserKeysCase{"ThreeDownsOneUp", -1, "open Down Down Down Up Return", "Banana", "2", false},
+                      UserKeysCase{"ThreeDownsOneUp", -1, "open Down Down Down at:2 Up Return", "Banana", "2", false},
+                      UserKeysCase{"UpUpFromTheLastRow", 3, "open Up at:2 Up at:1 Return", "Banana", "2", false},
+                      UserKeysCase{"EndThenUpThenEnter", 0, "open End at:3 Up at:2 Return", "Bon app'", "3", false},
+                      UserKeysCase{"DownThenF4", 0, "open Down at:1 F4", "Banana", "2", false},
                       UserKeysCase{"EndThenF4", 1, "open End F4", "Cherry", "4", false},
                       UserKeysCase{"HomeThenEnter", 3, "open Home Return", "Apple", "1", false},
-                      UserKeysCase{"EscapePutsTheRowBack", 0, "open Down Down Escape", "Apple", "1", false},
+                      UserKeysCase{"EscapePutsTheRowBack", 0, "open Down Down at:2 Escape", "Apple", "1", false},
+                      UserKeysCase{"EscapeAfterEndPutsTheRowBack", 1, "open End at:3 Escape", "Banana", "2", false},
+                      UserKeysCase{"EscapeAfterHomePutsTheRowBack", 2, "open Home at:0 Escape", "Bon app'", "3",
+                                   false},
+                      UserKeysCase{"EscapeAfterDownsAndUpPutsTheRowBack", 1,
+                                   "open Down at:2 Down at:3 Up at:2 Escape", "Banana", "2", false},
                       UserKeysCase{"TypeAheadThenEnter", 0, "type:bo Return", "Bon app'", "3", false},
                       UserKeysCase{"TypeAheadThenTab", 0, "type:bo Tab", "Bon app'", "3", true},
                       UserKeysCase{"TypeAheadOfAnotherRowThenTab", 3, "type:c Tab", "Cherry", "4", true},
